A failing end-to-end case leaves too little to work from. A check that the clip plays fails without saying what was on screen. The frame test gives only counts of wrong and skipped frames. The temporary folder is kept, but its path is not printed at the end.

When a check fails inside a case, I want a screenshot saved with the logs, the program's visible windows printed, and the reason why the clip was not seen playing. The first wrong frame should be saved and the skips named. A kept folder's path should be printed. What passes or fails must stay the same.

The suite judges the program by looking at it, yet a failure throws away what was seen. playsIn takes a screenshot on every attempt, compares three sample points with red, green and blue, and then compares the picture with an earlier one. All of that collapses into a single bool. A dark panel, a mirrored picture and a frozen picture therefore fail with the same text, although they point to quite different faults.

The receiver test has the same gap. It counts frames without a pixel-equal reference in bad and out-of-order steps in skips, and prints the two totals. A total of 1 in bad does not tell me whether the frame is flipped, torn or slightly off in colour, and a total in skips does not say where in the loop the jump happens.

The last gap is in main. setAutoRemove already keeps the folder when result is not 0 or when CLIPLOOP_E2E_KEEP is set, but no line there prints where the folder is. Its name comes from the template with XXXXXX, so it differs per run and has to be searched for under /tmp.

For the general case I want a gtest event listener, not extra text at each assertion. A listener sees every failed check inside a case, including ones added later, and the cases need no change for it. I hook OnTestPartResult and not OnTestEnd, because an EXPECT failure lets the case go on. By the end of the case, a later key press may have closed the very view that was wrong.

That hook has one trap. gtest calls it while holding its own non-recursive mutex, so asking UnitTest for the current test from there would deadlock. Raising another failure from there is not allowed either. I therefore record the test's name in OnTestStart and use only the recorded name afterwards. The helpers called from the hook start outside tools and save an image, and they assert nothing.

One case can fail several checks, so the listener numbers its pictures from 1 within each test. The test name is part of the file name, so the second failure in a case does not overwrite the first, and two cases do not collide. Next to the path it prints the visible windows as size and position, since a question about a full-screen view is often answered by geometry alone.

Saving an image needs a small shared helper, because the listener, the start case and the receiver case all do it. It writes a PNG under root, which is probably the same temporary folder that main passes to setUp, and returns the path for the message. If the screenshot tool fails, the image is null and save returns false. The helper then says that the picture could not be saved and raises no second failure.

In playsIn I keep the lambda's decisions and only remember why the latest attempt was refused. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts and prints with its message. An out parameter for the reason would also work, but each caller would then have to stream it. The reason is overwritten on each attempt, so the text describes the last shot before the wait gave up.

An area without any bright pixel gets its own early return. Today such an area yields a null rectangle, so all three samples read the same pixel at (0, 0), and one pixel cannot be close to red and green at once. The attempt is refused either way, so the early return changes the explanation and not the verdict. It also separates a missing screenshot from an area that is really dark.

Take a mirrored picture drawn at exactly kClipWidth by kClipHeight with its corner at (100, 50). The first sample, at the clip's (80, 40), lands on screen pixel (180, 90) and finds green where red belongs. The present code returns false and the message says only that the clip does not play. With the new lines the result is still false, and for pure green the message adds "#00ff00 instead of #ff0000 at (180, 90)". If the colours are right but every shot is identical, it says that the picture does not change.

For the receiver, take a frame numbered 5 followed by 7 without a stall. Now skips becomes 1 and the failure reads "frames skipped". After the change skips is still 1 and the message ends in "5->7". A step from 19 to 0 stays legal because the condition itself is unchanged; it only moves into an if that also records the pair. The pairs matter because receiveFrame returns the newest frame and releases older ones unseen, so a jump can come from a slow receiver as well as from the loop.

The first unmatched frame is kept as a QImage and written only if the check on bad fails. FrameClient's pixels must not be read after release, but the image held here is the test's own copy, so it is safe to keep until the end of the case. I save only the first one, since the frames after it probably show the same fault. gtest evaluates the streamed operands of an EXPECT only on failure, so a passing run writes no picture.

The start case needs a picture of its own. Its panel count is computed from startShot, while the listener's screenshot is taken slightly later, when the window may have finished painting. Saving startShot in that message shows exactly the image that blackPanels judged. In main I name the keep condition once, so that removing the folder and printing its path cannot disagree, and I print the path only if the folder is valid.

No new case is needed, because the existing ones exercise the changed playsIn on every run. Their verdicts must be the same as before, with the same limit of 60 per colour channel, the same comparison of shots and the same exit codes from main. The failure output itself can be checked by hand by temporarily expecting a wrong colour. That should give the reason in the message, a numbered PNG beside the logs, a list of windows, and the folder's path as the final line.

@@ -190,23 +190,73 @@
     return std::ranges::count(windows(), area) > 0;
 }
 
-// Upright, not mirrored, and changing between shots.
-bool playsIn(const QRect& panel) {
+// Saves a picture beside the logs, in the folder that main keeps when a case fails. Returns its
+// path, or that it could not be saved, for the failure's message.
+std::string keepPicture(const QString& name, const QImage& image) {
+    const QString path = root + "/" + name + ".png";
+    return (image.save(path, "PNG") ? path : "(could not save " + path + ")").toStdString();
+}
+
+// The program's visible windows as " WIDTHxHEIGHT+X+Y" each, or " none".
+std::string windowList() {
+    QString list;
+    for (const auto& window : windows())
+        list += QString::asprintf(" %dx%d%+d%+d", window.width(), window.height(), window.x(),
+                                  window.y());
+    return list.isEmpty() ? " none" : list.toStdString();
+}
+
+// Records the display at the moment a check fails, before the case's later steps change it.
+struct FailurePictures : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName = info.name();
+        failures = 0;
+    }
+    // gtest holds its lock during this call: nothing here may ask UnitTest for the current test
+    // or raise a failure, so the name comes from OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString name = testName + "-" + QString::number(++failures);
+        std::printf("e2e: screenshot: %s; windows:%s\n", keepPicture(name, screenshot()).c_str(),
+                    windowList().c_str());
+    }
+
+    QString testName;
+    int failures = 0;  // in the current test; numbers its pictures from 1
+};
+
+// Upright, not mirrored, and changing between shots. A failure says what was wrong with the last
+// shot.
+::testing::AssertionResult playsIn(const QRect& panel) {
     QImage first;
-    return waitUntil([&] {
+    QString reason;
+    const bool plays = waitUntil([&] {
         const QImage shot = screenshot();
         const QRect picture = pictureBounds(shot, panel);
+        if (picture.isNull()) {
+            reason = shot.isNull() ? "there is no screenshot" : "the area is dark";
+            return false;
+        }
         const auto shows = [&](int x, int y, const QColor& colour) {  // at the clip's (x, y)
-            const QColor c = shot.pixelColor(picture.x() + x * picture.width() / kClipWidth,
-                                             picture.y() + y * picture.height() / kClipHeight);
-            return std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                             std::abs(c.blue() - colour.blue())}) <= 60;
+            const QPoint at(picture.x() + x * picture.width() / kClipWidth,
+                            picture.y() + y * picture.height() / kClipHeight);
+            const QColor c = shot.pixelColor(at);
+            const bool close =
+                std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                          std::abs(c.blue() - colour.blue())}) <= 60;
+            if (!close)
+                reason = QString::asprintf("%s instead of %s at (%d, %d)", qPrintable(c.name()),
+                                           qPrintable(colour.name()), at.x(), at.y());
+            return close;
         };
         if (!shows(80, 40, Qt::red) || !shows(240, 40, Qt::green) || !shows(160, 220, Qt::blue))
             return false;
         if (first.isNull()) first = shot.copy(picture);
+        reason = "the picture does not change";
         return shot.copy(picture) != first;
     });
+    if (plays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
 }
 
 TEST(EndToEnd, StartsWithTwoIdleViewsAndPlaysTheFirstRowFoundByTwoWordsChosenByKeyboard) {
@@ -223,7 +273,8 @@
     // Before anything plays, both views are black, so they are the only wide dark rectangles;
     // blackPanels returns them left to right, preview first.
     const auto panels = blackPanels(startShot, mainWindow);
-    ASSERT_EQ(panels.size(), 2u) << "expected the preview and the output view";
+    ASSERT_EQ(panels.size(), 2u) << "expected the preview and the output view in "
+                                 << keepPicture("start", startShot);
     previewPanel = panels[0];
     outputPanel = panels[1];
     ASSERT_TRUE(key("r a i n space l o o p Return"));  // the search field has the focus at start
@@ -245,6 +296,8 @@
     auto client = FrameClient::connect("Video", static_cast<pid_t>(program->processId()), &error);
     ASSERT_TRUE(client) << error;
     int previous = -1, turns = 0, bad = 0, skips = 0;
+    QImage firstBad;      // the first frame that matches no reference
+    std::string skipped;  // each skip as " from->to"
     double lastTime = 0;
     const auto deadline = std::chrono::steady_clock::now() + 55s;
     // Stops after 20 wraps of the frame number or after 55 s, whichever comes first.
@@ -270,18 +323,23 @@
         // matches exactly.
         const int number = std::find(reference.begin(), reference.end(), image) - reference.begin();
         bad += number == kFrames;
+        if (number == kFrames && firstBad.isNull()) firstBad = image;
         // Unmatched frames and repeats of the same frame count as neither skips nor turns.
         if (number == kFrames || number == previous) continue;
         // A skip is any number other than the previous one plus one, modulo 20, unless the gap was
         // a stall. For example, 19 followed by 0 passes, but 5 followed by 7 does not.
-        skips += previous >= 0 && number != (previous + 1) % kFrames && !stalled;
+        if (previous >= 0 && number != (previous + 1) % kFrames && !stalled) {
+            ++skips;
+            skipped += " " + std::to_string(previous) + "->" + std::to_string(number);
+        }
         // A turn is a step to a lower number, such as 19 to 0; 20 turns take at least 400 frames.
         turns += number < previous;
         previous = number;
     }
     EXPECT_GE(turns, 20) << "too few loop turns received";
-    EXPECT_EQ(bad, 0) << "frames differing from FFmpeg's decode, upside down or mirrored";
-    EXPECT_EQ(skips, 0) << "frames skipped";
+    EXPECT_EQ(bad, 0) << "frames differing from FFmpeg's decode, upside down or mirrored; first: "
+                      << keepPicture("first-bad-frame", firstBad);
+    EXPECT_EQ(skips, 0) << "frames skipped:" << skipped;
 }
 
 TEST(EndToEnd, OutputGoesFullScreenOnScreen1AndEscapeBringsItBack) {
@@ -394,11 +452,17 @@
     QTemporaryDir folder("/tmp/cliploop-e2e-XXXXXX");
     const std::string error = folder.isValid() ? setUp(folder.path()) : "no temporary folder";
     if (!error.empty()) std::printf("e2e: %s\n", error.c_str());
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     // A failure to start Xvfb gives 77, which the file header names as a skip; any other setup
     // failure gives 1.
     const int result = error.empty() ? RUN_ALL_TESTS() : error.starts_with("Xvfb") ? 77 : 1;
-    // The folder and its logs stay after a failure, or whenever CLIPLOOP_E2E_KEEP is set.
-    folder.setAutoRemove(result == 0 && !std::getenv("CLIPLOOP_E2E_KEEP"));
+    // The folder with its logs and pictures stays after a failure, or whenever CLIPLOOP_E2E_KEEP
+    // is set.
+    const bool keep = result != 0 || std::getenv("CLIPLOOP_E2E_KEEP");
+    folder.setAutoRemove(!keep);
+    if (keep && folder.isValid())
+        std::printf("e2e: the files of this run are in %s\n", qPrintable(folder.path()));
     program.reset();
     xServer.reset();
     return result;
